The transcript views misplace ranges and points when the text is not one simple left-to-right line. In Hebrew or Arabic words, a click can resolve to the neighbouring character. The screen rectangle of a right-to-left word inside a left-to-right line can have no width. A range that ends where a new line starts is measured as if it covered that line too. A range nearly as tall as the view, or taller, can jump back and forth when scrolled to repeatedly. Hits, rectangles and scrolling should match the text as drawn. Ordinary left-to-right words must behave as now.

The three methods that deal with screen geometry, scrollRangeToVisible, selectionScreenRect and noteOffsetAt, all reason from carets. They ask cursorRect for the caret at a document position and treat that caret as the edge of a character or the end of a range. This works for left-to-right text within one line. It fails in right-to-left text, at the point where one line ends and the next begins, and for ranges that are tall compared with the view.

noteOffsetAt shows the direction problem most clearly. It takes the cursor nearest the point and steps back one position when the caret lies to the right of the point. That assumes the caret after a character is at its right edge, but in a right-to-left run it is at the left edge. Take a line with abc, a space, three Hebrew letters, a space and def, each character 8 wide. The Hebrew letters at offsets 4, 5 and 6 are drawn at 48 to 56, 40 to 48 and 32 to 40.

A hit at x = 42 is on the left half of offset 5, so the nearest cursor is 6, whose caret is at 40. Since 40 is not greater than 42, the present code stays and answers 6. A hit at x = 46 is on the right half of the same letter. The nearest cursor is 5 with its caret at 48, so the code steps back and answers 4. Both answers are wrong, in opposite directions. The synchronised view uses this offset to find the link of a clicked word, so a hit on the last letter of a word can miss its link.

The rule I want is direct: measure the character before the cursor, and step back only if the point is on it. At x = 42, offset 5 spans 40 to 48, so the answer becomes 5. At x = 46, the character before cursor 5 is offset 4, which spans 48 to 56 and does not contain the point, so the cursor stays at 5. For left-to-right text the outcome is the old one: x = 14 steps back from 2 to 1, and x = 10 stays at 1.

Reversing the comparison for right-to-left paragraphs would be a smaller fix, but a paragraph can mix directions, and then no single comparison is right for the whole line. QTextLine::cursorToX gives both the leading and the trailing edge of a character, whatever the direction of its run. Taking the minimum and maximum of the two removes the need to ask about direction at all.

The existing block-start check also has to become a line-start check. In a right-to-left paragraph, the caret at the start of a wrapped line is at its right edge, so a hit on the first letter would step back onto the previous line. When the cursor is at the start of its line, the character before it is not a candidate, so the position stays. This covers block starts too, because a block start is always a line start.

selectionScreenRect has the same weakness in another form. It unites the carets at the two ends of the range, and in mixed text these need not bound it. For the three Hebrew letters above, the caret at 4 is at 56, the right edge of the run, and the caret at 7 is at 56 as well, because the following space is left-to-right. The rectangle has width 0. Measuring both edges of each character in the range gives 32 to 56, a width of 24. For a left-to-right word, the extremes are the two end carets, so its rectangle does not change.

The loop over characters has to respect clusters. If cursorToX is given a position inside a surrogate pair or before a combining mark, it moves on to the next valid position, and the trailing edge would then belong to the following character. I therefore skip positions for which isValidCursorPosition is false. In noteOffsetAt, previousCursorPosition finds the start of the whole cluster for measuring, while the returned offset still steps back by one unit, as it does now.

The second cause is the end of a range. A document position where a line begins has its caret on that line, although a range ending there contains none of its characters. Suppose lines are 20 high, and a selection starts on the line with top 40 and ends at the start of the line with top 60. The tops differ, so the present code returns the full viewport width and a height of 40. I want such a range to end on the line of its last character, which gives a single line 20 high and as wide as the selected text.

A range that is empty in the document must not step back this way, or it would move to the line before it. A range with only a line break has no characters to measure, so it gets a rectangle of zero width at the end of its line instead of two full lines. That is a visible change, but it describes what was selected. Ranges that do reach several lines keep the full viewport width.

Scrolling suffers from a fixed margin. Take a view 300 high and a range 250 high with its top at 200 and its bottom at 449. The present code scrolls by 449 - 299 + 100 = 250, which puts the top at -50. A second call sees the top above the view and scrolls by -150, which puts the top at 100 and the bottom at 349. A third call scrolls down again, so the range is never shown whole, although it would fit.

The margin should therefore be at most the room that the range leaves: 50 in this example. The scroll becomes 200, the range occupies 0 to 249, and another call does nothing. For a range taller than the view, the margin is 0 and the downward scroll is limited to the distance of its top from the upper edge. The range then starts at the edge, and repeated calls do not move it. A single line still gets the full third, provided the view leaves that much room around it.

The measuring belongs in file-local functions, because it needs only public methods of QTextEdit and its document, and the class declaration can stay as it is. One precaution is needed: the document layout works lazily, so the lines of a block far down may not exist yet. Asking the document layout for blockBoundingRect first makes sure that they do, and a line that is still invalid yields an extent of zero width. I also keep cursorRect as the source of vertical positions and round the horizontal edges to whole pixels as it does, so that single-line results agree with the old ones.

Tests should pin down the hits at both halves of a right-to-left letter, the width of a right-to-left word inside a left-to-right line, and the height of a range ending at a line start, both at a wrap and at a paragraph break. For scrolling, a test should call scrollRangeToVisible twice on a range of about five sixths of the view, and on one taller than the view, and compare the scroll bar value after each call. Expected positions should be computed from the layout rather than fixed in pixels, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * views. setNoteText replaces the text, the offset map and the document together; the other
  * methods rely on those three agreeing. Ranges go through the map to become cursors for colouring,
  * scrolling and screen rectangles, while points and selections go back through it to become note
- * offsets.
+ * offsets. Horizontal extents are measured on the laid-out lines, character by character, so they
+ * hold for right-to-left and mixed text too.
  */
 #include "interface/main_window/TranscriptTextView.h"
 
@@ -15,6 +16,72 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+// A horizontal stretch of the viewport; `right` is the first pixel after it.
+struct Extent {
+    int left = 0;
+    int right = 0;
+};
+
+QRect caretRect(const QTextEdit& view, int position)
+{
+    QTextCursor c(view.document());
+    c.setPosition(position);
+    return view.cursorRect(c);
+}
+
+// The laid-out line a document position stands on. Where a line wraps, the position belongs to the
+// line it begins, as it does for cursorRect.
+QTextLine lineAt(const QTextEdit& view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    // The layout works lazily; asking for the block's rectangle makes sure its lines exist.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineForTextPosition(position - block.position());
+}
+
+// A position on the last line that holds something of the range. An end at the start of a line has
+// nothing of that line, so the line before it counts.
+int lastPosition(const QTextEdit& view, int from, int to)
+{
+    if (to <= from)
+        return from;
+    const QTextLine line = lineAt(view, to);
+    const int inBlock = to - view.document()->findBlock(to).position();
+    return line.isValid() && line.textStart() == inBlock ? to - 1 : to;
+}
+
+// The space taken by the characters from `from` up to `to`, as far as they are on the line of `from`.
+// Both edges of each character count: in mixed text the ends of a range need not be its outer edges.
+Extent extentOnLine(const QTextEdit& view, int from, int to)
+{
+    const QTextLine line = lineAt(view, from);
+    if (!line.isValid())
+        return {};
+    const QTextBlock block = view.document()->findBlock(from);
+    const int first = from - block.position();
+    const int end = std::min(to - block.position(), line.textStart() + line.textLength());
+    qreal left = line.cursorToX(first);
+    qreal right = left;
+    for (int i = first; i < end; ++i) {
+        // Inside a surrogate pair or before a mark, cursorToX would answer for the next character.
+        if (!block.layout()->isValidCursorPosition(i))
+            continue;
+        const qreal leading = line.cursorToX(i, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+        left = std::min({ left, leading, trailing });
+        right = std::max({ right, leading, trailing });
+    }
+    const qreal origin = view.document()->documentLayout()->blockBoundingRect(block).left();
+    const int scrolled = view.horizontalScrollBar()->value();
+    return { qRound(origin + left) - scrolled, qRound(origin + right) - scrolled };
+}
+
+} // namespace
 
 TranscriptTextView::TranscriptTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -85,21 +152,21 @@
 {
     if (!inText(r))
         return;
-    QTextCursor from = cursorFor(r);
-    QTextCursor start(document());
-    start.setPosition(from.selectionStart());
-    QTextCursor end(document());
-    end.setPosition(from.selectionEnd());
-    const QRect top = cursorRect(start);
-    const QRect bottom = cursorRect(end);
+    const QTextCursor sel = cursorFor(r);
+    const QRect top = caretRect(*this, sel.selectionStart());
+    const QRect bottom = caretRect(*this, lastPosition(*this, sel.selectionStart(), sel.selectionEnd()));
     const QRect visible = viewport()->rect();
     QScrollBar* bar = verticalScrollBar();
-    // Leaves a third of the view as a margin. In a view 300 high, a top at -50 scrolls by -50 -
-    // 100 = -150 and lands at 100. A range already in view does not scroll.
+    // Leaves a third of the view as a margin, or less when the range needs the room. In a view 300
+    // high, a single line with its top at -50 scrolls by -50 - 100 = -150 and lands at 100; a range
+    // 250 high gets a margin of 50, so all of it shows. A range already in view does not scroll.
+    const int room = visible.height() - (bottom.bottom() - top.top() + 1);
+    const int margin = std::clamp(room, 0, visible.height() / 3);
     if (top.top() < visible.top())
-        bar->setValue(bar->value() + top.top() - visible.top() - visible.height() / 3);
+        bar->setValue(bar->value() + top.top() - visible.top() - margin);
     else if (bottom.bottom() > visible.bottom())
-        bar->setValue(bar->value() + bottom.bottom() - visible.bottom() + visible.height() / 3);
+        // A range taller than the view is shown from its top, never scrolled past it.
+        bar->setValue(bar->value() + std::min(bottom.bottom() - visible.bottom() + margin, top.top() - visible.top()));
 }
 
 std::optional<QRect> TranscriptTextView::selectionScreenRect(const WordAlignment::Range& r) const
@@ -107,13 +174,12 @@
     if (!inText(r) || r.length <= 0)
         return std::nullopt;
     const QTextCursor sel = cursorFor(r);
-    QTextCursor a(document());
-    a.setPosition(sel.selectionStart());
-    QTextCursor b(document());
-    b.setPosition(sel.selectionEnd());
-    QRect ra = cursorRect(a);
-    QRect rb = cursorRect(b);
-    QRect box = ra.united(rb);
+    const int from = sel.selectionStart();
+    const int to = sel.selectionEnd();
+    const QRect ra = caretRect(*this, from);
+    const QRect rb = caretRect(*this, lastPosition(*this, from, to));
+    const Extent across = extentOnLine(*this, from, to);
+    QRect box(across.left, ra.top(), across.right - across.left, ra.height());
     if (ra.top() != rb.top()) // over several lines: the whole width of the text
         box = QRect(0, ra.top(), viewport()->width(), rb.bottom() - ra.top() + 1);
     // The rectangle was built in viewport coordinates; only its corner needs mapping, as the size
@@ -123,14 +189,22 @@
 
 qsizetype TranscriptTextView::noteOffsetAt(const QPoint& viewportPoint) const
 {
-    // The cursor nearest the point lies after the character when the right half of it was hit.
+    // The cursor nearest the point lies after the character when the half towards its end was hit:
+    // the right half in left-to-right text, the left half in right-to-left text.
     const QTextCursor c = cursorForPosition(viewportPoint);
     int position = c.position();
-    // With characters 8 wide, a hit at x = 14 gives the cursor at 16, after the second character,
-    // so it steps back to 1; a hit at x = 10 gives the cursor at 8 and stays. At a block start,
-    // stepping back would land in the previous paragraph.
-    if (position > 0 && cursorRect(c).left() > viewportPoint.x() && !c.atBlockStart())
-        --position;
+    // It steps back only when the point is on the character before it. With characters 8 wide, a hit
+    // at x = 14 gives the cursor at 16, after the second character, which spans 8 to 16, so it steps
+    // back to 1; a hit at x = 10 gives the cursor at 8 and stays. At a line start, the character
+    // before is on another line and cannot be the one hit.
+    const QTextLine line = lineAt(*this, position);
+    if (line.isValid() && c.positionInBlock() > line.textStart()) {
+        const QTextBlock block = c.block();
+        const int before = block.position() + block.layout()->previousCursorPosition(c.positionInBlock());
+        const Extent previous = extentOnLine(*this, before, position);
+        if (viewportPoint.x() >= previous.left && viewportPoint.x() < previous.right)
+            --position;
+    }
     return m_map.toNote(position);
 }
 
